Windows can end up where the user cannot reach them. A window created at a given position, or shown again after being hidden, goes to its stored coordinates even when the monitor that showed them is gone. A visible window whose monitor is disconnected is not brought back by the shell. `center()` also pushes the top of a window taller than the work area above it.

In these cases the window should land on the nearest monitor and report the position it really got. Centred windows should keep their top-left corner inside the work area. Positions that a monitor still shows, even partly, must stay exactly as asked.

The window code places windows in several spots, and it trusts the coordinates in each of them. In `build`, `options.x` and `options.y` are rounded and handed straight to `gtk_window_move`. In `put_back_place`, the remembered corner is handed over in the same way. Neither asks whether a monitor still covers that place, so whatever was true when the coordinates were recorded is assumed to be true now.

That assumption fails as soon as the monitor layout changes. The program reopens the sticky notes of its last run, and their positions probably arrive through `options.x` and `options.y`. A note that was on a second monitor yesterday is then asked for at a place that does not exist today. These windows can be undecorated and kept out of the taskbar, so the user may have no other handle on them. Whether the window manager corrects such a request depends on the window manager, and I don't want to rely on it.

Take a window of 400 by 300 asked for at (2500, 300), while the only monitor is 1920 by 1080 with a work area of 1920 by 1040 at (0, 40). The present lines call `gtk_window_move` with 2500 and 300, so the window lies completely to the right of the screen. With the new lines no monitor shares a pixel with it, so the corner is brought into the work area and becomes (1520, 300). The height it had is kept, because 300 already lies between 40 and 780.

The rule for stepping in has to be strict, because callers legitimately place windows partly over an edge. I only correct a place when not a single pixel of the window lies on any monitor. A window of the same size at (1800, 300) still shows a strip 120 pixels wide, so it stays at (1800, 300) exactly as today. A threshold such as a minimum visible width would rescue a few more windows, but it would also move windows that the user deliberately parked at an edge.

`current_monitor` already contains the loop that answers this question: it intersects the window with each monitor and keeps the one with the largest share. Writing a second overlap loop would invite the two to disagree about whether a window is on a screen at all. I therefore move the loop into `monitor_showing_most` and let both uses call it. The minimum size of 1, the 64-bit product and the rule that an equal share keeps the earlier monitor all go with it, so `current_monitor` gives the same answers, including the empty value for a window outside every monitor.

When a place has to be corrected, I ask GDK for the monitor at the window's middle. `gdk_display_get_monitor_at_point` answers a close monitor when the point lies on none, which is what I need here. I prefer this to always using the primary monitor, because a window that was just beyond the right edge should come back at the right edge and not jump across the desk. If the display has no monitor at all, the asked corner is returned untouched, since there is nothing better to offer.

The correction itself is a clamp of the corner into the work area. The upper limit needs care: for a window wider or taller than the area, the area's size minus the window's size is negative, and a plain `std::clamp` would get a high bound below its low bound, which is undefined. Limiting that difference to at least 0 fixes it and also gives the right preference, because the top-left corner then stays inside and the overhang goes to the right and bottom, which is where it does the least harm to an undecorated window.

`center` benefits from the same clamp. With the work area from above and a window 1200 high, it computes 40 + (1040 - 1200) / 2, which is -40, so the top of the window is above the screen. Passing that corner through the clamp gives 40. For a window that fits, half of the free space always lies between 0 and the whole free space, so the existing example of 400 by 300 still ends at (760, 410). The choice of the primary monitor and the failure text stay as they are.

In `put_back_place` the corrected corner must also replace `remembered_place_`. While `awaiting_placement_` is set, `outer_position` answers the remembered place, and without this a caller who shows the window and reads its position at once would still get the unreachable coordinates. I do the correction when the window is shown and not when it is hidden, since the layout can change in between. A monitor that is plugged back in before the window is shown then gets its window back at the old place.

A window that is already visible needs its own trigger. `GdkScreen` emits `monitors-changed`, so I connect a handler next to the other window signals. It measures the frame, asks for a reachable corner and moves the window only when the corner differs. A window that is not mapped is skipped. For a hidden window with a remembered place that is enough, because `put_back_place` deals with it later. If the window manager has already rescued the window, the handler finds it on a monitor and does nothing.

The new connection has a lifetime consequence. The other handlers sit on objects that belong to the window, whereas the screen outlives all of them. `disconnect_signals` removes handlers by object, so it has to cover the screen as well; otherwise a layout change after the window is gone would call the handler with a dangling pointer. The header offers no place for another member in a change confined to this source file, so the handler is a free function that uses only the public `destroyed()` and `gtk_window()`.

Frame measurement now has three users: `remember_place`, `outer_position` and the new handler. They must all mean the same corner, the outer one that `gtk_window_move` places, so a small `frame_of` carries both the call and the explanation. For a hidden window only the corner is remembered, and its size comes from `gtk_window_get_size`, which leaves out decorations. A decorated window brought back at the right or bottom edge may therefore overhang by the width of its border or title bar, and that still leaves it within reach.

I leave `set_outer_position` alone for a visible window. It is an explicit instruction given at that moment, and a caller may have a reason to move a window off the screen. For a hidden window it stores the remembered place, which is then checked when the window is shown, so its comment has to say so. Two more limits are deliberate: a rescued window doesn't travel back when its monitor returns, and several windows rescued from one monitor may overlap at the edge.

Tests should pin down both sides of the rule. A window created far outside the screen must report a position inside the work area, and one that is hidden, moved far away and shown again must report the corrected position immediately after `show()`. A window hanging partly over an edge must keep its exact coordinates through hide and show. Centring a window taller than the work area should give the area's top edge, and centring a small one should give the same place as before. The layout change itself is harder to provoke in a test session, so that path probably needs a check with a monitor being switched off.

@@ -3,8 +3,10 @@
  * callers on other threads. Operations go through while_open to the UI thread, where destroyed_ is
  * checked, and come back as a value or a text. GTK and WebKit signals enter through static
  * handlers that get the object as their data pointer and pass events to the app. Local pages load
- * through the app's queue and get a script bridge; remote pages load directly. on_destroy ends it:
- * it sets destroyed_, disconnects the handlers and defers the app's release of the window.
+ * through the app's queue and get a script bridge; remote pages load directly. A window that no
+ * monitor shows is moved onto a near one when it is built at a given position, when it is put back
+ * after a hide, and when the monitors change under it. on_destroy ends it: it sets destroyed_,
+ * disconnects the handlers and defers the app's release of the window.
  */
 #include "shell/gtk/gtk_window.h"
 
@@ -106,6 +108,92 @@
 
 // At least 1, because the setters divide by it to get from physical pixels to GTK's logical ones.
 int scale_of(GtkWidget* widget) { return std::max(1, gtk_widget_get_scale_factor(widget)); }
+
+// The helpers below count in GTK's logical pixels, as gtk_window_move and the monitors' geometry
+// do. A window is given to them as a rectangle whose x and y are its outer corner.
+
+// The frame includes the window manager's decorations, and gtk_window_move places that same outer
+// corner. Measuring the inner area instead would shift a decorated window each time a measured
+// place is asked for again.
+GdkRectangle frame_of(GdkWindow* native) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(native, &frame);
+  return frame;
+}
+
+// A monitor that shows some of a window, with its geometry; no monitor where none does.
+struct ShownOn {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle geometry{};
+};
+
+// The monitor that shows most of the window.
+ShownOn monitor_showing_most(GdkDisplay* display, GdkRectangle window) {
+  // Sizes of at least 1 keep the area from being empty, as an empty rectangle would overlap no
+  // monitor.
+  window.width = std::max(1, window.width);
+  window.height = std::max(1, window.height);
+  ShownOn best;
+  int64_t best_shown = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    GdkRectangle overlap;
+    if (!gdk_rectangle_intersect(&geometry, &window, &overlap)) continue;
+    // Widened before multiplying so the product cannot overflow an int. For a window of 800 by
+    // 600 at x 1720 over two monitors 1920 wide, side by side, the first shows 200 * 600 =
+    // 120000 and the second 600 * 600 = 360000, so the second is chosen.
+    const int64_t shown = int64_t{overlap.width} * overlap.height;
+    // An equal share does not replace the earlier monitor, so a window split evenly belongs to
+    // the one listed first.
+    if (shown <= best_shown) continue;
+    best = ShownOn{monitor, geometry};
+    best_shown = shown;
+  }
+  return best;
+}
+
+// The corner nearest to the window's own with which the window lies inside `area`. A window larger
+// than the area cannot do so; it starts at the area's top or left edge and hangs over at the
+// bottom or right, so that its top left corner is always within reach.
+GdkPoint corner_inside(const GdkRectangle& area, const GdkRectangle& window) {
+  const int last_x = area.x + std::max(0, area.width - window.width);
+  const int last_y = area.y + std::max(0, area.height - window.height);
+  return GdkPoint{std::clamp(window.x, area.x, last_x), std::clamp(window.y, area.y, last_y)};
+}
+
+// The window's own corner as long as a monitor shows any part of the window; otherwise a corner in
+// the work area of a monitor near it. With one monitor whose work area is 1920 by 1040 at (0, 40),
+// a window of 400 by 300 at (2500, 300) goes to (1520, 300), and one at (1800, 300) stays.
+GdkPoint reachable_corner(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkPoint asked{window.x, window.y};
+  if (monitor_showing_most(display, window).monitor) return asked;
+  // The middle of the window lies on no monitor here, and GDK then answers one close to it.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, window.x + window.width / 2,
+                                                         window.y + window.height / 2);
+  // A display without any monitor has no better place to offer.
+  if (!monitor) return asked;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return corner_inside(area, window);
+}
+
+// A monitor came, went or was laid out anew. A window left on no monitor is moved onto a near one;
+// where the window manager has already done so, or a part of the window still shows, it stays.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* self = static_cast<GtkShellWindow*>(data);
+  if (self->destroyed()) return;
+  GtkWidget* widget = GTK_WIDGET(self->gtk_window());
+  GdkWindow* native = gtk_widget_get_window(widget);
+  // An unmapped window has no frame to measure; a remembered place is checked when the window is
+  // shown again.
+  if (!native || !gtk_widget_get_mapped(widget)) return;
+  const GdkRectangle frame = frame_of(native);
+  const GdkPoint corner = reachable_corner(gtk_widget_get_display(widget), frame);
+  if (corner.x == frame.x && corner.y == frame.y) return;
+  gtk_window_move(self->gtk_window(), corner.x, corner.y);
+}
 
 }  // namespace
 
@@ -147,10 +235,15 @@
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (options.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  // A position needs both coordinates; with only one of them given it is ignored.
+  // A position needs both coordinates; with only one of them given it is ignored. It may come from
+  // an earlier run with other monitors, so a place that none of them shows is corrected.
   if (options.x && options.y) {
-    gtk_window_move(window, static_cast<int>(std::lround(*options.x)),
-                    static_cast<int>(std::lround(*options.y)));
+    const GdkRectangle asked{static_cast<int>(std::lround(*options.x)),
+                             static_cast<int>(std::lround(*options.y)),
+                             static_cast<int>(std::lround(options.width)),
+                             static_cast<int>(std::lround(options.height))};
+    const GdkPoint corner = reachable_corner(gtk_widget_get_display(window_), asked);
+    gtk_window_move(window, corner.x, corner.y);
   }
   if (options.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(window_);
@@ -229,6 +322,9 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
+  // The screen outlives the window, so this handler must be taken away by disconnect_signals.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -236,11 +332,12 @@
 }
 
 // Handlers are found by their data pointer, so everything connected with this object goes at once,
-// on the window, the view and the content manager. A handler connected with other data would stay.
-// The second call does nothing.
+// on the window, its screen, the view and the content manager. A handler connected with other data
+// would stay, so the other windows keep theirs on the shared screen. The second call does nothing.
 void GtkShellWindow::disconnect_signals() {
   if (signals_disconnected_) return;
   signals_disconnected_ = true;
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
@@ -306,21 +403,26 @@
   // While a restored window waits to be mapped, its measured frame need not be the place asked
   // for, so hiding it again at that moment keeps the place remembered earlier.
   if (!native || !gtk_widget_get_mapped(window_) || awaiting_placement_) return;
-  GdkRectangle frame;
-  // The frame includes the window manager's decorations, and gtk_window_move places that same
-  // outer corner. Measuring the inner area instead would shift a decorated window at each hide and
-  // show.
-  gdk_window_get_frame_extents(native, &frame);
+  const GdkRectangle frame = frame_of(native);
   remembered_place_ = Place{frame.x, frame.y};
 }
 
 // Asks for the remembered place before the window is mapped again, and answers it as the window's
-// position until the window manager has mapped the window there.
+// position until the window manager has mapped the window there. The monitors may have changed
+// while the window was hidden: a place that none of them shows any more is corrected first.
 void GtkShellWindow::put_back_place() {
   // Nothing is remembered before the first hide or a move made while hidden; placement is then
   // left to the window manager.
   if (!remembered_place_) return;
-  gtk_window_move(gtk_window(), remembered_place_->x, remembered_place_->y);
+  int width = 0, height = 0;
+  gtk_window_get_size(gtk_window(), &width, &height);
+  const GdkPoint corner =
+      reachable_corner(gtk_widget_get_display(window_),
+                       GdkRectangle{remembered_place_->x, remembered_place_->y, width, height});
+  // Kept as the remembered place too, so that outer_position answers where the window is going
+  // and not where it once was.
+  remembered_place_ = Place{corner.x, corner.y};
+  gtk_window_move(gtk_window(), corner.x, corner.y);
   awaiting_placement_ = true;
 }
 
@@ -371,8 +473,11 @@
     // The work area leaves out panels and docks, and its own origin must be added. With an area of
     // 1920 by 1040 at (0, 40) and a window of 400 by 300, the window goes to (0 + 760, 40 + 370),
     // which is (760, 410).
-    gtk_window_move(gtk_window(), area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    const GdkRectangle centered{area.x + (area.width - width) / 2,
+                                area.y + (area.height - height) / 2, width, height};
+    // A window 1200 high would start at 40 - 80 = -40, above the screen; it starts at 40 instead.
+    const GdkPoint corner = corner_inside(area, centered);
+    gtk_window_move(gtk_window(), corner.x, corner.y);
     return {};
   });
 }
@@ -423,8 +528,7 @@
       x = remembered_place_->x;
       y = remembered_place_->y;
     } else if (native && gtk_widget_get_visible(window_)) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(native, &frame);
+      const GdkRectangle frame = frame_of(native);
       x = frame.x;
       y = frame.y;
     } else {
@@ -453,40 +557,17 @@
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(gtk_window(), &x, &y);
     gtk_window_get_size(gtk_window(), &width, &height);
-    // Sizes of at least 1 keep the area from being empty, as an empty rectangle would overlap no
-    // monitor.
-    GdkRectangle window_area{x, y, std::max(1, width), std::max(1, height)};
-    // The monitor that shows most of the window.
-    GdkMonitor* best = nullptr;
-    GdkRectangle best_area{};
-    int64_t best_shown = 0;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle area;
-      gdk_monitor_get_geometry(monitor, &area);
-      GdkRectangle overlap;
-      if (!gdk_rectangle_intersect(&area, &window_area, &overlap)) continue;
-      // Widened before multiplying so the product cannot overflow an int. For a window of 800 by
-      // 600 at x 1720 over two monitors 1920 wide, side by side, the first shows 200 * 600 =
-      // 120000 and the second 600 * 600 = 360000, so the second is chosen.
-      const int64_t shown = int64_t{overlap.width} * overlap.height;
-      // An equal share does not replace the earlier monitor, so a window split evenly belongs to
-      // the one listed first.
-      if (shown <= best_shown) continue;
-      best = monitor;
-      best_area = area;
-      best_shown = shown;
-    }
+    const ShownOn best = monitor_showing_most(display, GdkRectangle{x, y, width, height});
     // A window that lies outside every monitor gets an empty value, which is a success and not a
     // failure.
-    if (!best) return std::optional<Monitor>();
+    if (!best.monitor) return std::optional<Monitor>();
     // The monitor's own scale, not the window's, turns its logical geometry into physical pixels.
-    int scale = std::max(1, gdk_monitor_get_scale_factor(best));
-    const char* model = gdk_monitor_get_model(best);
+    int scale = std::max(1, gdk_monitor_get_scale_factor(best.monitor));
+    const char* model = gdk_monitor_get_model(best.monitor);
     return std::optional<Monitor>(Monitor{model ? model : "",
-                                          {best_area.x * scale, best_area.y * scale},
-                                          {static_cast<uint32_t>(best_area.width * scale),
-                                           static_cast<uint32_t>(best_area.height * scale)},
+                                          {best.geometry.x * scale, best.geometry.y * scale},
+                                          {static_cast<uint32_t>(best.geometry.width * scale),
+                                           static_cast<uint32_t>(best.geometry.height * scale)},
                                           static_cast<double>(scale)});
   });
 }
@@ -508,7 +589,8 @@
     // Whole-number division: at scale 2, (301, 200) becomes (150, 100) and would be read back as
     // (300, 200).
     gtk_window_move(gtk_window(), position.x / scale, position.y / scale);
-    // A hidden window takes the new place when it is shown again.
+    // A hidden window takes the new place when it is shown again, corrected then if no monitor
+    // shows it. A visible window goes where the caller says, off the monitors as well.
     if (!gtk_widget_get_visible(window_))
       remembered_place_ = Place{position.x / scale, position.y / scale};
     return {};
